The animated seed for fuzz_webp is the same opaque, full-canvas lossless picture shown twice, so it gives the fuzzer no starting point for the harder parts of animation: frames smaller than the canvas, frame offsets, alpha inside a frame, lossy frames, blending against replacing, and clearing a frame's area after it was shown. Please have the seed writer also produce an animated WebP that combines these in one small valid file, so that mutations start close to that code. The existing animated seed should keep its name and its exact contents.

SaveAnimation takes one still and builds two ANMF chunks from a single frame buffer. That buffer is cleared for 16 bytes, gets the canvas sides, a duration of 100 and the still's data from byte 12 on, and then goes into the file twice. The second frame is therefore byte for byte the first one.

For a fuzz seed this is thin. The X and Y offsets stay zero, the flag byte at position 15 stays zero, and the frame always covers the canvas of 40 by 30. The still comes from WebPEncodeLosslessBGR, which has no alpha channel. A mutator would have to find a valid partial frame with alpha by chance, including consistent sizes in several nested headers, and that is unlikely to happen quickly.

What varies between useful frames is small: the still, its position, its size, its duration and its flags. I put these into a Frame struct and let SaveAnimation take an array of them, plus the output name and whether the file has alpha. One function can then write both the plain animation and the mixed one, and the container headers are still built in one place.

The other way would be to change the contents of animated.webp itself. I prefer to leave that file alone: it is a sensible minimal case, and a corpus generated earlier probably contains it already. The richer animation goes into a second file, animated-alpha.webp. The first one is described by an array holding the same whole frame twice.

Building the ANMF chunk moves into its own function, PutFrame, because each frame now has its own payload. The format stores offsets halved and sides minus one, so PutFrame does both conversions, and a Frame holds plain pixel values. Halving means that odd offsets cannot be expressed. The Frame comment says so, and the offsets I use are 10, 6 and 0.

There is one trap in reusing stills. The present code drops 12 bytes, the RIFF header, and that is right for a lossless still, which goes straight on with its image chunk. A lossy still with alpha starts with a VP8X chunk instead, 18 bytes long, followed by the alpha and image chunks. Copied as it is, that VP8X chunk would end up inside ANMF, where the container format does not allow it, and a demuxer would probably reject the frame or lose its alpha.

PutFrame therefore compares the four bytes at offset 12 with "VP8X" and skips 30 bytes instead of 12 when they match. Take a lossy still with alpha of 600 bytes: the present slicing would copy 588 bytes beginning with VP8X, while the new slicing copies 570 bytes that begin with the first chunk after it. I test the type instead of adding a field to Frame, since the still already carries the answer and a caller cannot get it wrong.

The outer VP8X chunk needs care too. Its first byte is 0x02 today, the animation bit. A file whose frames have alpha should also set 0x10, which gives 0x12. SaveAnimation gets this as the hasAlpha argument, and the plain animation passes 0, so its header byte stays 0x02.

The partial frames come from a rectangle at x = 10, y = 6, with 25 columns and 17 rows. It ends at column 34 and row 22, inside the 40 by 30 canvas, and it is meant to span both the opaque and the translucent half of the four-channel picture. The odd sides are deliberate, as they make the lossy frame's chroma planes round up. No pixels need copying: the encoder gets a pointer to the rectangle's first pixel and keeps the stride of the full picture, kWidth * 4.

The mixed animation has four frames. The whole opaque picture comes first, and the lossy part is blended over it. Then the lossless part replaces the top left corner, with flags 0x03, so its area is cleared to the background afterwards. Finally the lossy part is blended again. The order matters: a dispose flag on the last frame would have no visible effect within one pass. Here the last frame overlaps the cleared corner in columns 10 to 24 and rows 6 to 16, and lies over older pixels elsewhere.

In bytes, the frame header written today is six zeros, 27 00 00, 1D 00 00, 64 00 00 and 00 in hex. PutFrame gives the same 16 bytes for a whole frame at 0, 0 with duration 100 and no flags. For the lossy part it gives 05 00 00, 03 00 00, 18 00 00, 10 00 00, 28 00 00 and 00, which is offset 10 and 6, size 25 by 17 and 40 milliseconds.

The file buffer can no longer be sized for two equal frames. I start from the 44 bytes of headers and add 25 + stillSize per frame, where 25 covers the chunk header, the 16 frame bytes and a possible pad byte. With a still of 1000 bytes, the present expression allocates 64 + 2 * (988 + 32) = 2104 bytes and the new one 44 + 2 * 1025 = 2094, while two frames need 44 + 2 * 1012 = 2068. The estimate is safe because the skipped header bytes are still counted.

Buffer lifetime stays as the comment in main demands: the whole frame points into the encoder's buffer, so both animations are written before WebPFree(out). The two part buffers must live until the second SaveAnimation call returns, and are freed right after it. If either part fails to encode, main returns 1, as it does for the lossless still. The opening comment also has to mention two animations.

A check should pin down that animated.webp is byte-identical before and after. For the new file it should pin down that a demuxer finds four frames with offsets 0,0, 10,6, 0,0 and 10,6, durations 100, 40, 70 and 40, and alpha in the last three. Whether the fuzz target composes frames or just reads the first one still has to be checked. Even in the second case the seed gives it valid ALPH data and partial frames to parse, provided that it walks the container. The seed folder also has to be regenerated to gain the new file.

@@ -1,6 +1,7 @@
 /* Writes the WebP seed files of fuzz_webp into a folder: small pictures in
  * the forms libwebp writes (lossless, lossy, each with and without alpha)
- * and an animation of two frames, built chunk by chunk, a few KB each.
+ * and two animations, one that repeats a whole opaque frame and one that
+ * lays partial frames with alpha over it, built chunk by chunk, a few KB each.
  *
  *   cc fuzz/seeds/make_webp_seeds.c -lwebp -o /tmp/make_webp_seeds
  *   /tmp/make_webp_seeds fuzz/seeds/webp
@@ -13,6 +14,20 @@
 #include <webp/encode.h>
 
 enum { kWidth = 40, kHeight = 30 };
+
+/* The part of the picture that partial frames show. It spans opaque and translucent columns, and
+   its odd sides make the chroma planes of a lossy frame round up. */
+enum { kPartX = 10, kPartY = 6, kPartWidth = 25, kPartHeight = 17 };
+
+/* One animation frame: a whole WebP still and how it is shown. x and y must be even, the duration
+   is in milliseconds. Flag 0x01 clears the frame's area afterwards, 0x02 replaces the pixels below
+   instead of blending with them. */
+typedef struct {
+  const uint8_t* still;
+  size_t stillSize;
+  int x, y, width, height, duration;
+  uint8_t flags;
+} Frame;
 
 /* Rows run top down without padding, so the stride is kWidth * channels. The third channel wraps
    past 255: x = 32, y = 29 gives 61 * 5 = 305, stored as 49. With four channels the left half is
@@ -56,39 +71,48 @@
   return 8 + size;
 }
 
-/* Two frames, each the chunk of a lossless still after its RIFF header. */
-static void SaveAnimation(const char* folder, const uint8_t* still, size_t stillSize) {
-  /* Drops the 12 bytes of "RIFF", file size and "WEBP". */
-  const size_t frameChunk = stillSize - 12;
-  /* The headers take 12 + 18 + 14 = 44 bytes and each frame at most 25 + frameChunk, which this
-     size covers. */
-  uint8_t* file = malloc(64 + 2 * (frameChunk + 32));
-  /* The flag bit marks an animation; canvas sides are stored minus one. */
-  uint8_t vp8x[10] = {0x02};
+static size_t PutFrame(uint8_t* out, const Frame* frame) {
+  /* Drops the 12 bytes of "RIFF", file size and "WEBP", and also the 18 bytes of the VP8X chunk
+     that leads a lossy still with alpha, as a frame must not contain one. */
+  const size_t skip = memcmp(frame->still + 12, "VP8X", 4) == 0 ? 12 + 18 : 12;
+  const size_t imageSize = frame->stillSize - skip;
+  uint8_t* data = malloc(16 + imageSize);
+  /* Offsets are stored halved, sides minus one. */
+  PutLe(data, (uint32_t)frame->x / 2, 3);
+  PutLe(data + 3, (uint32_t)frame->y / 2, 3);
+  PutLe(data + 6, (uint32_t)frame->width - 1, 3);
+  PutLe(data + 9, (uint32_t)frame->height - 1, 3);
+  PutLe(data + 12, (uint32_t)frame->duration, 3);
+  data[15] = frame->flags;
+  memcpy(data + 16, frame->still + skip, imageSize);
+  const size_t written = PutChunk(out, "ANMF", data, 16 + imageSize);
+  free(data);
+  return written;
+}
+
+static void SaveAnimation(const char* folder, const char* name, int hasAlpha, const Frame* frames,
+                          int count) {
+  /* The headers take 12 + 18 + 14 = 44 bytes and each frame less than 25 + stillSize. */
+  size_t capacity = 44;
+  for (int i = 0; i < count; ++i) capacity += 25 + frames[i].stillSize;
+  uint8_t* file = malloc(capacity);
+  /* The flag bits mark an animation and alpha; canvas sides are stored minus one. */
+  uint8_t vp8x[10] = {hasAlpha ? 0x12 : 0x02};
   uint8_t anim[6];
-  uint8_t* frame = malloc(16 + frameChunk);
   size_t n = 0;
   PutLe(vp8x + 4, kWidth - 1, 3);
   PutLe(vp8x + 7, kHeight - 1, 3);
   PutLe(anim, 0xFFFFFFFFu, 4);
   /* A loop count of 0 repeats forever. */
   PutLe(anim + 4, 0, 2);
-  memset(frame, 0, 16);
-  PutLe(frame + 6, kWidth - 1, 3);
-  PutLe(frame + 9, kHeight - 1, 3);
-  /* Frame duration in milliseconds. */
-  PutLe(frame + 12, 100, 3);
-  memcpy(frame + 16, still + 12, frameChunk);
   memcpy(file, "RIFF\0\0\0\0WEBP", 12);
   n = 12;
   n += PutChunk(file + n, "VP8X", vp8x, sizeof vp8x);
   n += PutChunk(file + n, "ANIM", anim, sizeof anim);
-  n += PutChunk(file + n, "ANMF", frame, 16 + frameChunk);
-  n += PutChunk(file + n, "ANMF", frame, 16 + frameChunk);
+  for (int i = 0; i < count; ++i) n += PutFrame(file + n, &frames[i]);
   /* Only now is the total known; the RIFF size leaves out its own 8-byte header. */
   PutLe(file + 4, (uint32_t)(n - 8), 4);
-  Save(folder, "animated.webp", file, n);
-  free(frame);
+  Save(folder, name, file, n);
   free(file);
 }
 
@@ -101,14 +125,32 @@
   uint8_t bgra[kWidth * kHeight * 4];
   uint8_t* out = NULL;
   size_t size = 0;
+  uint8_t* lossyPart = NULL;
+  uint8_t* losslessPart = NULL;
   Fill(bgr, 3);
   Fill(bgra, 4);
 
   size = WebPEncodeLosslessBGR(bgr, kWidth, kHeight, kWidth * 3, &out);
   if (!size) return 1;
   Save(argv[1], "lossless.webp", out, size);
-  /* Needs the encoder's buffer, so it runs before WebPFree. */
-  SaveAnimation(argv[1], out, size);
+  /* Both animations need the encoder's buffer, so they run before WebPFree. */
+  const Frame whole = {out, size, 0, 0, kWidth, kHeight, 100, 0};
+  const Frame repeated[] = {whole, whole};
+  SaveAnimation(argv[1], "animated.webp", 0, repeated, 2);
+
+  const uint8_t* part = bgra + (kPartY * kWidth + kPartX) * 4;
+  const size_t lossySize =
+      WebPEncodeBGRA(part, kPartWidth, kPartHeight, kWidth * 4, 40.0f, &lossyPart);
+  const size_t losslessSize =
+      WebPEncodeLosslessBGRA(part, kPartWidth, kPartHeight, kWidth * 4, &losslessPart);
+  if (!lossySize || !losslessSize) return 1;
+  const Frame blended = {lossyPart, lossySize, kPartX, kPartY, kPartWidth, kPartHeight, 40, 0};
+  const Frame replacing = {losslessPart, losslessSize, 0, 0, kPartWidth, kPartHeight, 70, 0x03};
+  /* The last frame lies partly on the corner that the third one cleared. */
+  const Frame mixed[] = {whole, blended, replacing, blended};
+  SaveAnimation(argv[1], "animated-alpha.webp", 1, mixed, 4);
+  WebPFree(lossyPart);
+  WebPFree(losslessPart);
   WebPFree(out);
 
   size = WebPEncodeLosslessBGRA(bgra, kWidth, kHeight, kWidth * 4, &out);
